When a statement overlaps an earlier download, the preview can mark a genuinely new row as a duplicate. This happens when the new row stands above a row imported before that has the same amount, a similar description and a nearby date, as in a statement listed newest first. The new row takes the older row's journal line, starts unticked and is left out. Importing then also notes it as already imported. Rows known from earlier imports should keep their journal lines wherever they stand in the statement, and previews without such rows should come out as they do now.

The last loop of BuildPreview handles one row at a time, from top to bottom. For each row without an error it finds the subject, looks the fingerprint up in the history, asks the JournalIndex for a duplicate, and sets the tick. A journal line can be claimed only once, so the result of ClaimDuplicate depends on which rows asked before.

The comment in that loop states the intention clearly. A row known by its fingerprint still claims its journal line, so that the line can't pass for the duplicate of a new row next to it. The code keeps that promise only when the known row comes first in the file. If the new row stands above it, the new row asks first and gets the line, because at that point nobody has looked at the known row yet.

Take a statement listed newest first, with a date window of 3. The first row is 4/5, the second is 4/3, and both are 500 out at the same shop. The 4/3 row was imported last time, and its line is journal row 7. There is no other line of 500. Under the present loop the 4/5 row asks first, finds row 7 two days away, and gets matchRow 7 and ticked false. The 4/3 row then has importedBefore true, but its claim returns 0 because row 7 is taken.

Both rows are now duplicates, although only one of them is. The damage also outlasts the preview. CommitImport counts an unticked duplicate as skipped and still puts its fingerprint among those to be noted, so the next import would know the 4/5 row as imported before. A purchase that never reached the journal is then marked as known, and the user has to notice it and tick it by hand.

The cure is to settle which rows are known before any row claims a line. I therefore split the loop into stages. The first stage gives each good row its other side and looks up its fingerprint. Then the rows with importedBefore claim, then the remaining rows claim, and the ticks are set last. In the example the 4/3 row claims row 7 in the first round. The 4/5 row finds nothing left, keeps matchRow 0 and starts ticked, while the 4/3 row stays unticked.

A smaller variant would keep the loop and skip the claim for known rows, since importedBefore alone already makes them duplicates. That would be worse, because their lines would stay free and every new neighbour could take them, whatever the order. Sorting the rows by date before claiming would not help reliably either. It would cure the newest-first case, but a known row dated after a new one would still come second. The fingerprint is the fact that separates the two groups, so the order should follow it.

I also considered giving each line to the nearest row overall, for instance by letting same-day rows claim before the others. That is tempting, but it can lose matches that file order finds. With a window of 1, rows on days 1 and 2 and lines on days 2 and 3, file order pairs both rows. If same-day pairs went first, the day 2 row would take the day 2 line, and the day 1 row would be left with nothing in reach. That is a separate trade-off, so within each group I keep the file's order.

The stages need shared state: the index, the rules, the history, the window and the subjects. I put them into a small class, RowResolver, beside RowBuilder in the anonymous namespace, with one private method for each decision. BuildPreview then reads the file, checks the fit and hands the rows over. RowResolver is constructed after the early return for a failed or cancelled reading, just where the JournalIndex is built today, so such a preview still pays nothing for the index and gets no subjects or duplicates.

Separating the stages raises one detail about keys. Today a matching rule with its own summary adds that summary's comparison key to the keys of the row, and the claim follows at once. With the claim in a later stage, the keys have to be available again. The row already remembers its rule index, so PayeeKeys can rebuild the list from the description key and the rule. I fold each rule's summary once in the constructor. The condition stays that the rule's summary is not empty, and a rule whose subject was dropped still contributes its key, because row.rule is left set in that case.

Another consequence is that Proposal is now called for all rows before the first ClaimDuplicate, whereas the two alternate today. By its declaration Proposal answers from the latest line with a given summary, and claims belong to the duplicate search, so the order between them probably makes no difference. It is worth checking in JournalIndex that a claimed line is not excluded from proposals.

When the history pointer is null, or holds none of the statement's fingerprints, the first round of claims does nothing. The second round then visits all good rows in file order with the same arguments as today, so matchRow and the ticks come out the same. A statement listed oldest first, with its known rows at the top, gets the same claims too. Rows with an error are skipped in every stage and keep their defaults, including ticked false.

One case remains a matter of judgement. A known row whose journal line the user has deleted still looks for a line, and it may take a nearby one that was typed by hand for a new row. That happens today whenever the known row comes first, and now it happens in either order. I accept this because nothing in the row says that its line is gone, and the opposite choice brings back the silent loss of a new purchase.

SetProfileName looks fingerprints up as well, with the same expression. I let both places share one helper, ImportedBefore, so that the meaning of a known row stands in one spot. SetProfileName has no journal, so it can't redo the claims. After a rename, matchRow stays as it was worked out under the former name, and I say so in the comment there. The desktop dialog calls this function on a preview it already holds, so leaving the rest of the row alone is the right behaviour.

A test should import a statement with a single row, then preview a second statement with a new row of the same amount and payee above the known one, two days later. It should expect the new row to have matchRow 0 and to be ticked, and the known row to have importedBefore set, a matchRow above 0 and no tick. The same two rows in the opposite order should give the same answers. A further case with a null history should pin down that the upper row still claims the line, and one with a rule summary should show that a line written with that summary is still found.

@@ -3,8 +3,10 @@
  * BuildPreview streams the records through RowBuilder, which parses date, amount and description
  * or sets the row's error, and gives each row a fingerprint from its record hash, its occurrence
  * and the profile name. After reading, each good row gets a subject from the first matching rule
- * or from the journal's history, and claims a nearby journal line as its duplicate. PreviewChoices
- * keeps the user's ticks and subjects keyed by record so a rebuilt preview can get them back.
+ * or from the journal's history. Then the rows claim nearby journal lines as their duplicates, the
+ * rows imported before ahead of the new ones, so that a new row can't take the line of a known one.
+ * PreviewChoices keeps the user's ticks and subjects keyed by record so a rebuilt preview can get
+ * them back.
  * CommitImport appends the ticked rows as one undo step and notes their fingerprints in
  * ImportHistory.
  */
@@ -130,8 +132,8 @@
     }
     row.description = std::move(*description);
     Flatten(row.description);
-    // The key is the folded form of the decoded description, which BuildPreview uses to look the
-    // row up in the journal's history.
+    // The key is the folded form of the decoded description, which RowResolver uses to look the
+    // row up in the journal: for the other side's subject and for the line the row may repeat.
     key = ComparisonKey(text);
     return row;
   }
@@ -225,6 +227,107 @@
   QString indicator_;
 };
 
+// True when an earlier import noted the row's fingerprint; without a history no row is known.
+bool ImportedBefore(const PreviewRow& row, const ImportHistory* history) {
+  return history && history->Contains(row.fingerprint);
+}
+
+// Fills in what the rules, the journal and the import history say about the rows read without
+// error. A journal line can be claimed only once, so no row claims before every fingerprint has
+// been looked up: the rows imported before claim first, and a new row can get only a line that
+// none of them took, wherever it stands in the statement.
+class RowResolver {
+ public:
+  // The rules' summaries are folded into comparison keys once here rather than for every row.
+  RowResolver(const ImportProfile& profile, const TJournalGrid& journal, const RuleMatcher& rules,
+              const ImportHistory* history, int dateWindow, int currentYear)
+      : account_(profile.account),
+        subjects_(journal.Subjects()),
+        rules_(rules),
+        history_(history),
+        dateWindow_(dateWindow),
+        index_(journal, profile.account, currentYear) {
+    summaryKeys_.reserve(static_cast<std::size_t>(rules.Count()));
+    for (int i = 0; i < rules.Count(); ++i)
+      summaryKeys_.push_back(ComparisonKey(FromCp932(rules.Rule(i).summary)));
+  }
+
+  // `keys` holds each row's comparison key at the row's index.
+  void Resolve(std::vector<PreviewRow>& rows, const std::vector<QString>& keys) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      PreviewRow& row = rows[i];
+      if (!row.error.empty()) continue;
+      AssignOtherSide(row, keys[i]);
+      DropUnusableSubject(row);
+      row.importedBefore = ImportedBefore(row, history_);
+    }
+    ClaimLines(rows, keys, true);
+    ClaimLines(rows, keys, false);
+    // A row starts ticked unless IsDuplicate reports it, so claimed duplicates need the user's
+    // tick to be imported.
+    for (PreviewRow& row : rows) {
+      if (row.error.empty()) row.ticked = !row.IsDuplicate();
+    }
+  }
+
+ private:
+  // The summary defaults to the description, and a matching rule takes priority over a proposal
+  // from the journal's history.
+  void AssignOtherSide(PreviewRow& row, const QString& key) {
+    row.summary = row.description;
+    const int rule = rules_.Match(row.description, row.amount);
+    if (rule >= 0) {
+      const ImportRule& r = rules_.Rule(rule);
+      row.rule = rule;
+      row.assignment = Assignment::Rule;
+      row.subject = r.subject;
+      if (!r.summary.empty()) row.summary = r.summary;
+    } else if (std::string proposal = index_.Proposal(key, row.Out()); !proposal.empty()) {
+      row.subject = std::move(proposal);
+      row.assignment = Assignment::History;
+    }
+  }
+
+  // A subject equal to the account, or one the book doesn't have, is dropped with a note and the
+  // row is left unassigned.
+  void DropUnusableSubject(PreviewRow& row) const {
+    if (row.subject.empty()) return;
+    if (row.subject != account_ && subjects_.Contains(row.subject)) return;
+    row.note = MessageText(QStringLiteral("科目「%1」は使えません").arg(FromCp932(row.subject)));
+    row.subject.clear();
+    row.assignment = Assignment::None;
+  }
+
+  // One round of claims, in file order, for the rows whose importedBefore equals the argument.
+  void ClaimLines(std::vector<PreviewRow>& rows, const std::vector<QString>& keys,
+                  bool importedBefore) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      PreviewRow& row = rows[i];
+      if (!row.error.empty() || row.importedBefore != importedBefore) continue;
+      const std::int32_t size = row.amount < 0 ? -row.amount : row.amount;
+      row.matchRow = index_.ClaimDuplicate(row.Out(), size, row.date.Days(), dateWindow_,
+                                           PayeeKeys(row, keys[i]));
+    }
+  }
+
+  // The key of the matching rule's summary joins the description's, so a journal line written
+  // with that summary can still be claimed as the row's duplicate.
+  std::vector<QString> PayeeKeys(const PreviewRow& row, const QString& key) const {
+    std::vector<QString> payees{key};
+    if (row.rule >= 0 && !rules_.Rule(row.rule).summary.empty())
+      payees.push_back(summaryKeys_[static_cast<std::size_t>(row.rule)]);
+    return payees;
+  }
+
+  const std::string& account_;
+  const SubjectStore& subjects_;
+  const RuleMatcher& rules_;
+  const ImportHistory* history_;
+  int dateWindow_;
+  JournalIndex index_;
+  std::vector<QString> summaryKeys_;
+};
+
 }  // namespace
 
 int ImportPreview::Ticked() const {
@@ -254,6 +357,7 @@
   const int year = Today().year();
   RowBuilder builder(profile, year);
   FieldDecoder decoder(profile.encoding);
+  // Each row's comparison key at the row's index; empty for a row with an error.
   std::vector<QString> keys;
   std::unordered_map<std::uint64_t, int> occurrences;
   const ReadOutcome outcome = ReadStatement(
@@ -296,57 +400,19 @@
   preview.fitProblems = FitProblems(profile, preview.columnCount, heading, journal.Subjects());
   if (!preview.error.empty() || preview.cancelled) return preview;
 
-  JournalIndex index(journal, profile.account, year);
-  for (std::size_t i = 0; i < preview.rows.size(); ++i) {
-    PreviewRow& row = preview.rows[i];
-    if (!row.error.empty()) continue;
-    row.summary = row.description;
-    // The summary defaults to the description, and a matching rule takes priority over a proposal
-    // from the journal's history.
-    const int rule = rules.Match(row.description, row.amount);
-    std::vector<QString> rowKeys{keys[i]};
-    if (rule >= 0) {
-      const ImportRule& r = rules.Rule(rule);
-      row.rule = rule;
-      row.assignment = Assignment::Rule;
-      row.subject = r.subject;
-      if (!r.summary.empty()) {
-        row.summary = r.summary;
-        // The rule's summary key joins rowKeys, so a journal line written with that summary can
-        // still be claimed as this row's duplicate.
-        rowKeys.push_back(ComparisonKey(FromCp932(r.summary)));
-      }
-    } else if (std::string proposal = index.Proposal(keys[i], row.Out()); !proposal.empty()) {
-      row.subject = std::move(proposal);
-      row.assignment = Assignment::History;
-    }
-    // A subject equal to the account, or one the book doesn't have, is dropped with a note and the
-    // row is left unassigned.
-    if (!row.subject.empty() &&
-        (row.subject == profile.account || !journal.Subjects().Contains(row.subject))) {
-      row.note = MessageText(QStringLiteral("科目「%1」は使えません").arg(FromCp932(row.subject)));
-      row.subject.clear();
-      row.assignment = Assignment::None;
-    }
-    // A row known by its fingerprint still claims its journal line, so that the line can't
-    // pass for the duplicate of a new row next to it.
-    row.importedBefore = history && history->Contains(row.fingerprint);
-    const std::int32_t size = row.amount < 0 ? -row.amount : row.amount;
-    row.matchRow = index.ClaimDuplicate(row.Out(), size, row.date.Days(), dateWindow, rowKeys);
-    // The row starts ticked unless IsDuplicate reports it, so claimed duplicates need the user's
-    // tick to be imported.
-    row.ticked = !row.IsDuplicate();
-  }
+  RowResolver resolver(profile, journal, rules, history, dateWindow, year);
+  resolver.Resolve(preview.rows, keys);
   return preview;
 }
 
 // Fingerprints mix in the profile name, so a rename recomputes them from the stored hash and
-// occurrence and rechecks importedBefore without rebuilding rows.
+// occurrence and rechecks importedBefore without rebuilding rows. The journal isn't at hand here,
+// so matchRow keeps the line claimed when the preview was built.
 void SetProfileName(ImportPreview& preview, std::string name, const ImportHistory* history) {
   preview.profileName = std::move(name);
   for (PreviewRow& row : preview.rows) {
     row.fingerprint = Fingerprint(preview.profileName, row.recordHash, row.occurrence);
-    row.importedBefore = history && history->Contains(row.fingerprint);
+    row.importedBefore = ImportedBefore(row, history);
   }
 }
 
@@ -445,7 +511,8 @@
     }
     if (!row.ticked) {
       // An unticked duplicate isn't added, but its fingerprint is still noted so a later import
-      // knows the row as imported before.
+      // knows the row as imported before. A wrong claim would therefore last, which is why
+      // RowResolver lets the rows imported before claim their journal lines first.
       if (row.IsDuplicate()) {
         ++summary.duplicatesSkipped;
         fingerprints.push_back(row.fingerprint);
